The tests for the toolbar's parking boxes say little about what a choice does to spots on the map. They leave open whether an unselected spot stays untouched, whether a spec with several codes arrives whole, and whether a choice that is refused or comes too soon leaves the selected spot alone. Stepping over a line, and undoing a type given to two spots, are also unchecked there. Please cover these cases for codes and types, so that a regression which silently alters parking spots is caught. The program's behaviour stays the same, and no present check may be lost.

The two parking boxes do two jobs. A choice sets what new spots get, and it also gives the same codes or type to the spots that are selected. The second job matters more, because it changes the user's airport. The checks around the places I want to extend mostly read box state, such as `CurrentSpecRow()`, `CurrentTypeRow()` and `map::tools.parkingCodes`. A fault that leaves those values right and damages a spot could get past them.

The first gap is the unselected spot. An implementation that visits every parking spot and forgets the `kSelected` flag would still give the right result to a selected one. I therefore want one selected and one unselected spot in the same airport, with both boxes used in turn. The unselected spot starts with the code "OLD", so an overwritten code is visible at once.

With the spec "Air" and type row 9, the expected values are simple. The selected spot ends with "AIR" and type 10, while the other keeps "OLD" and the type it had before. `Actions()` is 2, one for each box. In the present tests nothing near this place would notice if the second spot also became "AIR"; with the new case, the comparison with "OLD" fails.

The second gap comes from the fixture. `UseSpecs` gives each spec exactly one code, the first three characters of its name. A real spec holds a list, and the size of a spot's payload depends on the number of codes. Assigning only the first code, or failing to update the count in the packed word, would go unnoticed as long as every spec has one code.

I solve that inside the test by replacing the codes of the first spec after `UseSpecs` has run. The codes "Air", "Bx" and "Dote" have three, two and four characters, so padding and the full four-byte slot are both exercised. The expected text is "AIR,BX,DOTE" and the stored count is 3. Choosing "Cyl" afterwards must leave "CYL" and a count of 1, which covers the payload shrinking again. The spot's type must survive both choices, because it shares the packed word with the count.

Changing `UseSpecs` to accept several codes would be the other way, but the fixture serves other toolbar tests too, and only one case needs this. Direct access to `parkingSpecs` is enough and keeps the unusual data beside the check that depends on it.

The third gap is the guard of 200 ms. I want to show that a refused choice does not reach the spot, which the state of the boxes alone cannot prove. The guard is shared by both boxes, so the case should also try a type after a spec. The comment that follows this place describes the opposite order, a spec right after a type.

For that case I set `lastParkingType` to 4, which makes the type row 3, and choose "Air". Exactly 200 ms later I try "Cyl" and type row 9. The spot must still have "AIR" and its old type, the type row must still be 3, and there must be one action. When `fake.fileTime` moves on by 1, row 9 goes through, the spot's type becomes 10 and the count of actions becomes 2. That last half matters, because otherwise a type box that never worked would pass.

Stepping with the keyboard needs its own case for the spot. When a step lands on a line, the current row moves on to the row beyond it, and the codes have to come from that final row. With "Cyl" as the only most-used spec, the rows are an empty entry, a line, "Cyl", a line, "Air" and "Cyl". A step to row 1 must give "CYL", and a step to row 3 must give "AIR". Two different specs are needed here, since the same spec on both sides of the line could not show which row supplied the codes.

A spec whose codes cannot be stored is a different kind of refusal. It brings a message, but it must not leave a half-finished assignment behind. The header of the combos promises that a choice which cannot be made leaves all as it was. I take that promise literally for the spot, the history, the most-used list and the label setting. The case starts without an earlier successful choice, so `Actions()` must be 0, `settings.mostUsedSpecs` must be empty and `settings.showLabels` must still be 0.

For types, the history deserves a case with two selected spots. If each spot opened an action of its own, one undo would restore only one of them. The test reads the type before the choice, expects 10 on both spots afterwards with one action, then the old type on both after `model::Undo()`, and 10 again after `model::Redo()`. The spot pointers stay usable throughout, because a modification exchanges the content of the live object and keeps its place in the list.

Several of these cases read fields of the packed word, and the present expression for that is long: it calls `PayloadAs` with the record type inside `ParkingTypeCode`. I add a small accessor, `RecordOf`, to the test class, so that the checks read as a field of a spot. The one existing check that spells the expression out uses it as well and still expects 10. The accessor returns a reference to the packed record, and the field functions return plain integers, so no packed field is bound to a reference by the assertion macros.

Where the starting type matters, I read it from the spot before acting and do not write a literal. The builder currently stores 2 there, which differs from the type 10 that row 9 gives, so the comparison has force. A literal would tie these tests to an arbitrary value in a helper. The old codes in the refused case are read the same way.

I leave some questions out deliberately. Whether choosing a type also switches the labels, or what a step beyond the last row does, does not follow from anything I can rely on, so a check would only be a guess. Everything I do expect follows from the present checks or from what the headers state. The new cases need no additional include, since the fixture already brings in the builders and the history functions.

@@ -9,7 +9,12 @@
 
 using namespace combos;
 
-class ToolParkingBoxesTest : public ToolCombosFixture {};
+class ToolParkingBoxesTest : public ToolCombosFixture {
+protected:
+    static const model::ParkingSpotRecord& RecordOf(const model::SceneryObject* spot) {
+        return model::PayloadAs<model::ParkingSpotRecord>(spot);
+    }
+};
 
 // The specs keep the order `UseSpecs` gives them, and row 0 is current at first.
 TEST_F(ToolParkingBoxesTest, SpecsStandInFileOrderBehindAnEmptyEntry) {
@@ -52,6 +57,42 @@
     EXPECT_EQ(dialogs::CodesText(first), "KLM");
 }
 
+// A spot that is not selected keeps its code and its type, whichever of the two boxes is used.
+TEST_F(ToolParkingBoxesTest, ASpotThatIsNotSelectedKeepsItsCodesAndItsType) {
+    OpenAnAirport();
+    model::SceneryObject* selected = SelectedSpot();
+    model::SceneryObject* other = build::Spot({}, { "OLD" });
+    const uint32_t type = model::ParkingTypeCode(RecordOf(other));
+    UseSpecs({ "Air" });
+    ChooseSpec(1, false);
+    Later(201);
+    ChooseType(9);
+    EXPECT_EQ(dialogs::CodesText(selected), "AIR");
+    EXPECT_EQ(model::ParkingTypeCode(RecordOf(selected)), 10u);
+    EXPECT_EQ(dialogs::CodesText(other), "OLD");
+    EXPECT_EQ(model::ParkingTypeCode(RecordOf(other)), type);
+    EXPECT_EQ(Actions(), 2);
+}
+
+// `UseSpecs` gives a spec a single code, so the first one is given three here. The spot takes them
+// all, and goes down to one code again with the next spec. Its type stays.
+TEST_F(ToolParkingBoxesTest, ASpecWithSeveralCodesGivesThemAll) {
+    OpenAnAirport();
+    model::SceneryObject* spot = SelectedSpot();
+    const uint32_t type = model::ParkingTypeCode(RecordOf(spot));
+    UseSpecs({ "Air", "Cyl" });
+    parkingSpecs[0].codes = { "Air", "Bx", "Dote" };
+    ChooseSpec(1, false);
+    EXPECT_EQ(dialogs::CodesText(spot), "AIR,BX,DOTE");
+    EXPECT_EQ(map::tools.parkingCodes, (Names{ "AIR", "BX", "DOTE" }));
+    EXPECT_EQ(model::ParkingCodeCount(RecordOf(spot)), 3u);
+    Later(201);
+    ChooseSpec(2, false);
+    EXPECT_EQ(dialogs::CodesText(spot), "CYL");
+    EXPECT_EQ(model::ParkingCodeCount(RecordOf(spot)), 1u);
+    EXPECT_EQ(model::ParkingTypeCode(RecordOf(spot)), type);
+}
+
 // Choosing row 0 removes the codes but does not enter the most-used list, which keeps only "Air".
 TEST_F(ToolParkingBoxesTest, ChoosingTheEmptyEntryTakesTheCodesAway) {
     OpenAnAirport();
@@ -101,6 +142,28 @@
     fake.fileTime += 1;
     ChooseSpec(2, false);
     EXPECT_EQ(CurrentSpecRow(), 2);
+}
+
+// A choice refused by the guard reaches no spot and records no action. The guard holds for a type
+// after a spec as well, and one tick later the type goes through.
+TEST_F(ToolParkingBoxesTest, AChoiceThatComesTooSoonReachesNoSpot) {
+    OpenAnAirport();
+    model::SceneryObject* spot = SelectedSpot();
+    const uint32_t type = model::ParkingTypeCode(RecordOf(spot));
+    UseSpecs({ "Air", "Cyl" });
+    map::tools.lastParkingType = 4;
+    ChooseSpec(1, false);
+    Later(200);
+    ChooseSpec(2, false);
+    ChooseType(9);
+    EXPECT_EQ(dialogs::CodesText(spot), "AIR");
+    EXPECT_EQ(model::ParkingTypeCode(RecordOf(spot)), type);
+    EXPECT_EQ(CurrentTypeRow(), 3);
+    EXPECT_EQ(Actions(), 1);
+    fake.fileTime += 1;
+    ChooseType(9);
+    EXPECT_EQ(model::ParkingTypeCode(RecordOf(spot)), 10u);
+    EXPECT_EQ(Actions(), 2);
 }
 
 // A spec chosen right after a type is refused, so both boxes share one guard. Setting the clock
@@ -152,6 +215,21 @@
     }
 }
 
+// A step onto a line gives the selected spot the codes of the row that it ends at: row 2 and then
+// row 4, in one action each.
+TEST_F(ToolParkingBoxesTest, AStepOverALineGivesTheCodesOfTheRowBeyondIt) {
+    OpenAnAirport();
+    model::SceneryObject* spot = SelectedSpot();
+    settings.mostUsedSpecs = { "Cyl" };
+    UseSpecs({ "Air", "Cyl" });  // "", line, Cyl, line, Air, Cyl
+    ChooseSpec(1, true);
+    EXPECT_EQ(dialogs::CodesText(spot), "CYL");
+    Later(201);
+    ChooseSpec(3, true);
+    EXPECT_EQ(dialogs::CodesText(spot), "AIR");
+    EXPECT_EQ(Actions(), 2);
+}
+
 // Choosing "Air" at row 3 moves it to the front of the most-used list, and the selection follows
 // it to row 2. "Baw" chosen at row 6 in the full list stays at 6. "Cyl" adds a third most-used
 // entry, so its row 7 becomes 8.
@@ -203,6 +281,22 @@
     EXPECT_EQ(map::tools.parkingCodes, Names{ "AIR" });
 }
 
+// Beyond its message a refused spec leaves no trace: not on the spot, in the history or in the
+// settings.
+TEST_F(ToolParkingBoxesTest, ARefusedSpecLeavesTheSpotAndTheSettingsAlone) {
+    OpenAnAirport();
+    model::SceneryObject* spot = SelectedSpot();
+    const std::string codes = dialogs::CodesText(spot);
+    UseSpecs({ "Air" });
+    parkingSpecs[0].codes = { "\xE4\xB8\xAD" };
+    ChooseSpec(1, false);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(dialogs::CodesText(spot), codes);
+    EXPECT_EQ(Actions(), 0);
+    EXPECT_TRUE(settings.mostUsedSpecs.empty());
+    EXPECT_EQ(settings.showLabels, 0);
+}
+
 // While busy, neither box changes the selected spot or records an action, but the type row still
 // moves to 3.
 TEST_F(ToolParkingBoxesTest, DuringADragNothingIsAssigned) {
@@ -225,7 +319,7 @@
     model::SceneryObject* spot = SelectedSpot();
     ChooseType(9);
     EXPECT_EQ(map::tools.lastParkingType, 10);
-    EXPECT_EQ(model::ParkingTypeCode(model::PayloadAs<model::ParkingSpotRecord>(spot)), 10u);
+    EXPECT_EQ(model::ParkingTypeCode(RecordOf(spot)), 10u);
     EXPECT_EQ(CurrentTypeRow(), 9);
     EXPECT_EQ(Actions(), 1);
     Later(100);
@@ -236,6 +330,21 @@
     EXPECT_EQ(CurrentTypeRow(), 9);
 }
 
+// Both spots get the type in one action, so one undo takes it back from both and one redo gives it
+// to both again.
+TEST_F(ToolParkingBoxesTest, OneUndoTakesTheTypeBackFromBothSelectedSpots) {
+    OpenAnAirport();
+    const model::SceneryObject* const spots[] = { SelectedSpot(), SelectedSpot() };
+    const uint32_t before = model::ParkingTypeCode(RecordOf(spots[0]));
+    ChooseType(9);
+    for (const model::SceneryObject* spot : spots) EXPECT_EQ(model::ParkingTypeCode(RecordOf(spot)), 10u);
+    EXPECT_EQ(Actions(), 1);
+    model::Undo();
+    for (const model::SceneryObject* spot : spots) EXPECT_EQ(model::ParkingTypeCode(RecordOf(spot)), before);
+    model::Redo();
+    for (const model::SceneryObject* spot : spots) EXPECT_EQ(model::ParkingTypeCode(RecordOf(spot)), 10u);
+}
+
 // The row is `lastParkingType` - 1 for types 1–11, and -1 for any other value.
 TEST_F(ToolParkingBoxesTest, TheTypeBoxShowsTheTypeOfNewSpots) {
     for (int type = 1; type <= 11; ++type) {
